Material values are taken with whatever whitespace surrounds them in the material groups and in the library's answers. A group whose "Layer" is "_5_M3 " is not found for "_5_M3", an "HM" of "1 " is not taken as a manufacturer's group, and a picture "b.jpg " gives a path ending in a space. The part then loses its texture because of a stray space or line break.

Spaces, tabs and line breaks around these values, and around the material name asked for, should not matter. Values that match exactly today must keep giving the same result.

The lookup from a layer to a picture passes through several texts that people type into tables: the group's "Layer", its "HM" mark, its "A_41" picture and the material name. The library's answer adds three more attributes. The present code uses each of them exactly as `GetAttribute` returns it. A space or line break at either end of a value therefore becomes part of the value, although nobody who fills in a table means it that way.

The first place where this hurts is `FindLayerGroup`. It passes the layer straight to `FindItemByAttribute`, which is declared to compare without regard to case but says nothing about surrounding whitespace. A group with "Layer" "_5_M3 " is therefore missed when "_5_M3" is asked for. The caller gets null, the same answer as for a table that has no such group at all, so nothing points to the stray space.

The second place is the branch on "HM" in `GetLayerTexturePath`. The comparison with L"1" is exact, so "1 " counts as an ordinary group and the lookup goes to the common library instead of the catalog's own folder. The picture has a similar problem. With `tabPath` "x" and "A_41" "b.jpg ", the present lines return "catalog/x/material/high/b.jpg " with the trailing space, and that is most likely not the name of any file on disk.

With the new lines the same group gives "catalog/x/material/high/b.jpg". If "HM" is "1 " as well, the result is still that path, because both attributes are read through one small helper, `TableValue`. The helper removes the padding before the value is compared or passed to `IsSafeTableName`. That order matters: the text that is checked has to be the text that goes into the path. A picture consisting only of spaces becomes empty, and `IsSafeTableName` is declared to refuse an empty name, so the result is an empty string rather than a path that ends in blanks.

I define padding as space, tab, carriage return and line feed, which are the whitespace characters of XML. `CString` also has a `Trim()` without arguments, but its declaration doesn't say which characters it removes. Passing the set explicitly makes the rule readable here and keeps it from depending on a locale or on a wider idea of whitespace. Whitespace inside a value stays, so a picture called "light oak.jpg" keeps its name.

For the layer, I don't want to replace the present search with a trimming one. `FindItemByAttribute` may answer from an index that the list keeps, and its result is what every well-formed table relies on. So `FindLayerGroup` still asks it first and returns what it finds. Only when there is no such group does `FindPaddedLayerGroup` walk the list and compare both sides without padding, again without regard to case.

This order also settles what happens when a table holds both spellings. Suppose "_5_M3 " stands first in the list and "_5_M3" second. Today a request for "_5_M3" gives the second group. Under a single trimming walk it would suddenly give the first one, and a unit that looks right today could change its material. With the exact search first, it still gives the second group.

The walk needs one guard of its own. A layer that consists only of spaces is not empty, so it gets past the check at the top of `FindLayerGroup`, but it is empty once trimmed. A group without a "Layer" attribute presumably also reads as empty, and the two would then match. `FindPaddedLayerGroup` therefore returns null for an empty trimmed layer. It also returns null for a null list, and it steps over null entries, which these lists allow.

The price is that a layer with no group now costs a walk over the list, with one attribute copied per group. Some callers do ask about layers that may be absent: the unit fronts, for example, fall back to another layer when `FindLayerGroup` returns null. A table's group list is probably short, so I accept that cost rather than build a second index for a rare case.

The values in the library's answer are best cleaned in `ParseMaterialAnswer`, where transparency, reflection and texture are read. The parsed result is what goes into `g_Answers`, so a kept answer and a fresh one hold the same trimmed texts, and the trimming happens once per distinct answer. Cleaning only the texture in `GetLayerTexturePath` would be a smaller change. However, the block layers call `ReadCommonMaterial` themselves and use its texture, so they would still receive the padded name.

The material name is different, because the library decides which names exist. If I always trimmed the name before asking, a material that is really stored as "Oak " could no longer be reached. `ReadCommonMaterial` therefore asks for the name as written, and asks again with the trimmed name only when the first attempt finds no material and the two names differ. A name without padding causes exactly one lookup, as it does today. That matters because the number of questions put to the library is something `CSteadyLibrary` exists to keep low.

The second attempt has to depend on whether a material was found, not merely on whether the library answered. The present code allows for an answer that has no "Material" element: it keeps such answers with `found` set to false. If I retried only around `CommonMaterialAnswer`, a library that replies with an empty document for "Oak " would never be asked for "Oak". So the existing body becomes `ReadMaterialNamed`, and `ReadCommonMaterial` calls it at most twice. The helper clears `out` at its start, so a failed second attempt still leaves `out` empty. A name of nothing but spaces is asked for once as written; its trimmed form is empty, and the helper refuses an empty name without asking.

Tests should pin down the plain cases first: unpadded groups and names give the same paths, and an unpadded unknown material puts one question to a counting fake library. Then a group with "Layer" "\t_5_M3\n" should be found for "_5_M3", and the exactly written group should win when a padded one stands before it. A layer of one space should give null even when some group has no "Layer".

For the paths, "HM" "1 " with "A_41" " b.jpg" and tab "x" should give "catalog/x/material/high/b.jpg", and a blank "A_41" should give an empty string. For the library, a fake that knows only "Oak" should answer a request for "Oak ", once when it returns false for the padded name and once when it returns a document without a "Material" element. A fake that knows "Oak " itself should give that material, without being asked for "Oak".

@@ -4,6 +4,10 @@
  * picture of its own catalog tab or a material that the library is asked for. Library answers are
  * parsed once and kept in a map shared by all callers under a lock. Failures along the way come
  * back as an empty string or false.
+ *
+ * Whitespace around a value of the groups or of a library answer is no part of that value. Layers
+ * and material names are looked up as they are written first, and without their padding only when
+ * that finds nothing.
  */
 #include "table/MaterialLayers.h"
 
@@ -29,6 +33,40 @@
     {L"kLightrail", L"_5_M5"},  {L"kCrown", L"_5_M2"},
 };
 
+// What counts as padding at either end of a value: the whitespace characters of XML.
+constexpr const wchar_t* kPadding = L" \t\r\n";
+
+// The text without the padding at its ends; whitespace inside it stays. A text of nothing but
+// padding becomes empty.
+CString WithoutPadding(CString text)
+{
+    text.Trim(kPadding);
+    return text;
+}
+
+// The item's attribute without padding: "b.jpg " is read as "b.jpg".
+CString TableValue(const CXMLItem& item, const wchar_t* name)
+{
+    return WithoutPadding(item.GetAttribute(name));
+}
+
+// The first group whose "Layer" equals layer, without regard to case, when the padding of both is
+// left out; null when none.
+CXMLItem* FindPaddedLayerGroup(const CXMLDataList* groups, const CString& layer)
+{
+    const CString wanted = WithoutPadding(layer);
+    // An empty layer would match the groups that have no "Layer" at all.
+    if (!groups || wanted.IsEmpty())
+        return nullptr;
+    for (POSITION pos = groups->GetHeadPosition(); pos;)
+    {
+        CXMLItem* group = groups->GetNext(pos);
+        if (group && EqualNoCase(TableValue(*group, L"Layer").Str(), wanted.Str()))
+            return group;
+    }
+    return nullptr;
+}
+
 // The "A_41" of the material the library knows under name; empty when it knows none.
 CString CommonPicture(IUnitMaterials* materials, const CString& name)
 {
@@ -49,11 +87,15 @@
     return CString();
 }
 
+// A group whose layer is written just as asked for wins over a padded one, even when the padded one
+// stands before it in the list.
 CXMLItem* FindLayerGroup(const CXMLDataList* groups, const CString& layer)
 {
     if (layer.IsEmpty())
         return nullptr;
-    return FindItemByAttribute(groups, L"Layer", layer.GetString());
+    if (CXMLItem* group = FindItemByAttribute(groups, L"Layer", layer.GetString()))
+        return group;
+    return FindPaddedLayerGroup(groups, layer);
 }
 
 CString GetLayerTexturePath(const CXMLDataList* groups, const CString& layer,
@@ -65,9 +107,11 @@
     // With HM "1" the picture belongs to the tab: tabPath "x" and picture "b.jpg" give
     // "catalog/x/material/high/b.jpg". Both parts go into the path, so both are checked, and an
     // empty tabPath yields no path.
-    if (group->GetAttribute(L"HM") == L"1")
-    {
-        const CString picture = group->GetAttribute(L"A_41");
+    if (TableValue(*group, L"HM") == L"1")
+    {
+        // Checked without its padding, as it goes into the path; a blank picture is refused as
+        // empty.
+        const CString picture = TableValue(*group, L"A_41");
         if (!IsSafeTableName(picture) || !IsSafeTableName(tabPath))
             return CString();
         return CString(L"catalog/") + tabPath + L"/material/high/" + picture;
@@ -123,9 +167,11 @@
     const CXMLItem* material = list ? list->GetFirstItem() : nullptr;
     if (!material)
         return false;
-    out.transparency = material->GetAttribute(L"A_49");
-    out.reflection = material->GetAttribute(L"A_15");
-    out.texture = material->GetAttribute(L"A_41");
+    // Trimmed here, before the answer is kept, so that a kept answer gives the same texts as a
+    // fresh one.
+    out.transparency = TableValue(*material, L"A_49");
+    out.reflection = TableValue(*material, L"A_15");
+    out.texture = TableValue(*material, L"A_41");
     return true;
 }
 
@@ -142,9 +188,10 @@
 constexpr size_t kKeptAnswers = 4096;
 std::mutex g_AnswersLock;
 std::unordered_map<std::wstring, SReadAnswer> g_Answers;
-} // namespace
-
-bool ReadCommonMaterial(IUnitMaterials* materials, const CString& name, SCommonMaterial& out)
+
+// The material the library has under name just as it is written; false, with out empty, when it
+// has none.
+bool ReadMaterialNamed(IUnitMaterials* materials, const CString& name, SCommonMaterial& out)
 {
     // Cleared first, so that a caller's earlier values don't survive a failed lookup.
     out = SCommonMaterial();
@@ -173,3 +220,19 @@
     out = read.material;
     return read.found;
 }
+} // namespace
+
+// The name is asked for as it is written first, so a material whose own name has padding can still
+// be reached. The second question follows whenever the first finds no material, also when the
+// library did answer but without a "Material" element.
+bool ReadCommonMaterial(IUnitMaterials* materials, const CString& name, SCommonMaterial& out)
+{
+    if (ReadMaterialNamed(materials, name, out))
+        return true;
+    const CString trimmed = WithoutPadding(name);
+    // A name without padding has been asked for already.
+    if (trimmed == name)
+        return false;
+    // A name of nothing but padding is empty by now, which is refused without asking.
+    return ReadMaterialNamed(materials, trimmed, out);
+}
